The non-Windows half of the tools' system layer is written as plain POSIX code, but it depends on calls that only Linux offers, so it does not compile on macOS. Please make it work there. Syncing should reach the drive itself where the file system supports that, evicting a file should really drop its cached pages, the program's directory should be found with symbolic links resolved, and a launched program should still inherit only its standard streams. Linux and Windows behaviour must stay as it is. Without this, nobody can use the tools on macOS.

The branch for systems other than Windows presents itself as POSIX code, but several of its calls are not portable. EvictFile calls fdatasync and posix_fadvise with POSIX_FADV_DONTNEED, the child process calls close_range, and SelfDirectory reads /proc/self/exe. The macOS headers declare none of those three functions, and macOS has no /proc file system.

The first three calls stop the build, so they are the visible obstacle. The fourth is quieter, because readlink exists on macOS and the code around it compiles. With no /proc/self/exe, readlink would return -1, the length check would catch that, and SelfDirectory would return "." on every run. Since compare.cpp builds a path from SelfDirectory, it would then look in the working directory instead of next to the program. Getting the file to compile is therefore not enough.

There is also a difference in meaning in SyncFile. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the F_FULLFSYNC request to fcntl exists for that. The header promises that SyncFile writes the data to storage, and prepare.cpp relies on this before it closes its file. I want the macOS version to keep that promise as far as the file system allows.

I considered a third top-level branch beside Windows and the POSIX one. Most of the POSIX functions would be copied into it unchanged, and the two copies could drift apart. The differences sit in a handful of spots, so short __APPLE__ sections inside the existing branch are a better fit. Linux keeps its current calls in the #else parts, and the Windows branch is not involved at all.

For SyncFile, I try F_FULLFSYNC first and return true when it succeeds. Some file systems, network ones in particular, reject the request, and failing there would make the tools unusable on those volumes. In that case the function goes on to the existing fsync. The exception is EIO: it means that writing really failed, and a later fsync that happens to succeed must not hide it, so SyncFile returns false at once.

SyncDirectory calls fsync on the directory descriptor directly. A rename is as exposed to the drive's cache as file data is, so I let it call SyncFile instead. On Linux that comes down to the same fsync call. The result is still ignored, so the comment above the call stays true.

EvictFile needs the most work. Without posix_fadvise, the practical way to discard a file's cached pages on macOS is to map the whole file shared and call msync with MS_INVALIDATE. I put the write-out and the drop together in a small static function, DropPages, with one version for each system. EvictFile then keeps a single body: it opens the file, calls DropPages, closes the descriptor and returns the result. Marking DropPages static keeps it private to this file, so the header does not change.

The order inside DropPages matters on both systems, because dirty pages have to be written before they can be dropped. Linux keeps fdatasync followed by the advice. The macOS version uses plain fsync, because fdatasync is not declared there, and it does not use F_FULLFSYNC, because eviction only needs the pages to be clean in memory. Forcing the drive's cache out for each evicted file would cost time and gain nothing.

An empty file is a special case. Its st_size is 0, and mmap rejects a length of zero, so a direct translation would report failure for a file that has nothing to evict. On Linux, the advice on an empty file succeeds and EvictFile returns true. The macOS version therefore returns true when st_size is 0, before it tries to map anything. For a file of 4096 bytes, it maps 4096 bytes, invalidates them, unmaps them and returns whether msync succeeded. If fstat or mmap fails, the result is false, which prepare.cpp already handles for its first file.

For SelfDirectory, macOS offers _NSGetExecutablePath, which fills a buffer and returns nonzero when the buffer is too small. The path it gives is the one used to start the program, so it may contain symbolic links, while /proc/self/exe on Linux is already resolved. I pass it through realpath to get the same meaning. If either call fails, the function returns ".", just as it does today when readlink fails.

As an example, suppose /usr/local/bin/compare is a symbolic link to /opt/tools/compare, and the user starts the link. On macOS the present lookup, if it were compiled, would yield ".". With the new section, _NSGetExecutablePath gives /usr/local/bin/compare, realpath turns it into /opt/tools/compare, and the text before the last slash is /opt/tools. Linux already gives /opt/tools for this layout and keeps doing so.

In the child process, close_range has to be replaced by a loop that closes each number from 3 up to the descriptor limit. The limit comes from sysconf with _SC_OPEN_MAX, which is safe to call between fork and exec, unlike reading a directory of open descriptors, which would allocate memory. If sysconf returns -1 because no limit is set, I use OPEN_MAX. With a limit of 256, the loop closes 3 through 255, and numbers that are not open only produce an error that is ignored. A descriptor numbered above the limit in use could survive, which would take a limit lowered while the tool runs or more than OPEN_MAX descriptors with no limit set. That is improbable for these tools.

The supporting changes are small. The macOS section needs sys/mman.h for the mapping, mach-o/dyld.h for the program path and cstdint for the type of the buffer size, and they are included only on macOS. The comment at the top of the file should say that the second branch serves Linux and macOS. Other sources of the tools may have portability problems of their own, and that still has to be checked with a full macOS build.

Tests on macOS should pin down that EvictFile returns true for an empty file and for one with content, and false for a missing path. They should also start a program through a symbolic link and check that SelfDirectory names the real directory. Another should have RunInDirectory start a small program while the parent holds an extra descriptor open without O_CLOEXEC, and check that the child does not have it. The EIO path is hard to provoke, so I would rely on review there. The same tests make sense on Linux, where they should already pass.

@@ -1,8 +1,9 @@
 /*
  * Puts system-specific file and process calls behind one interface. The Windows branch uses the C
- * runtime's _open/_write family and cmd. The other branch uses POSIX calls, fork and exec. The
- * file functions pass integer descriptors: a caller creates with CreateNewFile, then uses WriteAll
- * and SyncFile, then CloseFile. EvictFile, SyncDirectory and AllocatedBytes work by path, and on
+ * runtime's _open/_write family and cmd. The other branch serves Linux and macOS with POSIX calls,
+ * fork and exec, and its __APPLE__ sections cover the calls that macOS lacks or treats differently.
+ * The file functions pass integer descriptors: a caller creates with CreateNewFile, then uses
+ * WriteAll and SyncFile, then CloseFile. EvictFile, SyncDirectory and AllocatedBytes work by path, and on
  * Windows they report that nothing was done or that the value is unknown.
  */
 #include "tool_files.h"
@@ -18,6 +19,11 @@
 #include <windows.h>
 #else
 #include <climits>
+#ifdef __APPLE__
+#include <cstdint>
+#include <mach-o/dyld.h>
+#include <sys/mman.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -116,20 +122,60 @@
 }
 
 bool SyncFile(int file) {
+#ifdef __APPLE__
+    // On macOS fsync can leave the data in the drive's own cache. F_FULLFSYNC makes the drive write
+    // it out as well.
+    if (fcntl(file, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    // A real write error must not be hidden by an fsync that then succeeds. Any other failure is
+    // taken to mean that the file system does not support the request, and fsync is used instead.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
     return fsync(file) == 0;
 }
 
 bool CloseFile(int file) {
     return close(file) == 0;
 }
+
+// Drops the cached pages of an open file. Only clean pages can be dropped, so both versions write
+// them out first.
+#ifdef __APPLE__
+static bool DropPages(int file) {
+    struct stat status;
+    if (fsync(file) != 0 || fstat(file, &status) != 0) {
+        return false;
+    }
+    // An empty file has no pages to drop, and mmap rejects a length of zero.
+    if (status.st_size == 0) {
+        return true;
+    }
+    // macOS has no posix_fadvise. Invalidating a shared mapping of the whole file discards its
+    // cached pages instead.
+    const size_t size = (size_t)status.st_size;
+    void* const pages = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (pages == MAP_FAILED) {
+        return false;
+    }
+    const bool done = msync(pages, size, MS_SYNC | MS_INVALIDATE) == 0;
+    munmap(pages, size);
+    return done;
+}
+#else
+static bool DropPages(int file) {
+    return fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+#endif
 
 bool EvictFile(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return false;
     }
-    // Only clean pages can be dropped: write them out first.
-    const bool done = fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const bool done = DropPages(file);
     // The descriptor is closed whether or not the sync and the advice succeeded.
     close(file);
     return done;
@@ -139,7 +185,7 @@
     const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         // The result is ignored, so a failed directory sync goes unreported.
-        fsync(directory);
+        SyncFile(directory);
         close(directory);
     }
 }
@@ -156,12 +202,23 @@
 
 std::string SelfDirectory() {
     char path[PATH_MAX];
+#ifdef __APPLE__
+    // _NSGetExecutablePath gives the path the program was started by, which may contain symbolic
+    // links. realpath resolves them, as /proc/self/exe does on Linux.
+    char started[PATH_MAX];
+    uint32_t capacity = sizeof started;
+    if (_NSGetExecutablePath(started, &capacity) != 0 || realpath(started, path) == nullptr) {
+        return ".";
+    }
+    const std::string self(path);
+#else
     // readlink does not add a terminating NUL, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
         return ".";
     }
     const std::string self(path, (size_t)length);
+#endif
     const size_t slash = self.rfind('/');
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
@@ -185,7 +242,19 @@
         dup2(err, 2);
         // This closes every descriptor from 3 up, including out and err after they were copied
         // onto 1 and 2. The program therefore inherits only standard input, output and error.
+#ifdef __APPLE__
+        // macOS has no close_range, so every number below the descriptor limit is closed in turn.
+        // Numbers that are not open fail harmlessly. sysconf gives -1 when no limit is set.
+        long limit = sysconf(_SC_OPEN_MAX);
+        if (limit < 0) {
+            limit = OPEN_MAX;
+        }
+        for (int other = 3; other < limit; ++other) {
+            close(other);
+        }
+#else
         close_range(3, ~0u, 0);
+#endif
         // execl returns only on failure.
         execl(program.c_str(), program.c_str(), (char*)nullptr);
         _exit(127);
